When an image's width does not fill its last MCU, the encoder still transforms and codes blocks that lie entirely to the right of a component's true samples. Decoders cut those blocks off, so their AC coefficients only make the file larger. When optimize_coding is set, the caller is asking for a small file, so such right-hand padding blocks should cost as little as possible: no AC coefficients and no change of DC. Blocks holding any true column must keep their coefficients. With optimize_coding off, the coefficients must stay exactly as they are today.

extract_mcu_rows walks every MCU of a row and calls kernels.jpegForwardBlock for every block of every component, at sample column (mcu_col * comp->mcu_width + xb) * kBlockEdge. It never compares that column with the component's true width. For a component with mcu_width above 1, the last MCU can therefore contain blocks made only of padding samples, and these are transformed and quantized like picture content.

The padding probably repeats the last true column, since the sampling stage is described as doing edge expansion. Such a block is constant along each row but can vary from row to row, so it still yields vertical AC coefficients. They are Huffman-coded and then thrown away by the decoder, because the samples lie past the component's width. The cheapest legal content is a block with 63 zero AC coefficients and the DC of the block coded just before it in the same component. The coder then writes a DC difference of 0 and an end of block.

The record already has the two things I need: true_comp_width, in samples, and optimize_coding. I tie the behaviour to optimize_coding because it changes the coded bytes, and a caller who sets that flag has already asked for smaller output. Other runs keep sending every block through the kernel. I considered flattening the padding samples before the DCT instead, but the DC would then have to survive quantization to match its neighbour. Copying the quantized DC is exact and also saves the transform.

The number of block columns to transform depends only on the component and the scan, so I work it out once per component at the top of extract_mcu_rows. With optimize_coding set it is true_comp_width divided by kBlockEdge, rounded up. Otherwise it is MCUs_per_row * mcu_width, which no block column in the loop reaches, so the inner loop needs just one rule for both cases.

Take a luma component with mcu_width 2 and a true width of 17 samples, in a scan with MCUs_per_row equal to 2. The block columns are 0 to 3, and today all four go through the kernel, the last one from sample column 24. With the flag set, the limit becomes (17 + 7) / 8 = 3, so columns 0 to 2 are transformed and column 3 is filled. Column 2 holds a single true sample column and rightly stays transformed. At width 32 the limit is 4 and nothing is filled.

In terms of coefficients, suppose the padding block in column 3 has four rows of 100 above four rows of 156. After the level shift its DC is 0, but its first vertical coefficient is about -203, which a step of 12 quantizes to -17, with further odd vertical terms after it. If the block to its left has a quantized DC of 5, the filled block is 5 followed by 63 zeros. Its DC difference is 0 instead of -5, and no AC value is coded.

The fill reads run.mcu[blkn - 1], so that entry must be the left neighbour in the same component. I require xb > 0, which guarantees this. With a consistent scan layout the first block of each block row in an MCU always holds a true sample, so the condition should exclude no real padding. With mcu_width 4, several filled blocks in a row pass the same DC along. Padding below the picture stays with the kernel, because extract_mcu_rows receives a count of MCU rows and not their position in the scan.

I still have to check that true_comp_width is set before extraction runs, which is probably so, since scan layout depends on it. A test should encode widths 17, 24 and 32 with horizontal luma sampling 2 and look at the blocks passed to the output method. Filled blocks should repeat the left DC with zero AC, all other blocks should equal those from a run with the flag off, and the decoded picture should be unchanged within its true width.

@@ -1,6 +1,10 @@
 // Block extraction: 8x8 samples, level shift, forward DCT, quantization in
 // zig-zag order (one kernel per block); each MCU goes to the output method
-// the controller names.
+// the controller names. With optimize_coding set, blocks wholly to the right
+// of a component's true samples are not transformed but filled with the
+// content that codes shortest.
+#include <algorithm>
+
 #include "modules/still/jpeg/jpeg_run_context.h"
 #include "modules/still/jpeg/jpeg_compress.h"
 #include "modules/still/jpeg/jpeg_tables.h"
@@ -9,6 +13,23 @@
 namespace ostrel::jpeg {
 
 namespace {
+
+// How many block columns of a component go through the DCT: all up to the end
+// of the last MCU, or, when the file is to be small, those that hold at least
+// one column of true samples.
+int32_t transformed_block_cols(const jpeg_compress_record* cinfo, const jpeg_component* comp) {
+    if (!cinfo->optimize_coding)
+        return cinfo->MCUs_per_row * comp->mcu_width;
+    return (comp->true_comp_width + kBlockEdge - 1) / kBlockEdge;
+}
+
+// A block of padding, which the decoder cuts off: the quantized DC of the
+// block coded before it, so that the DC difference is 0, and no AC
+// coefficients.
+void fill_padding_block(const jcoef* before, jcoef* block) {
+    std::fill_n(block, kBlockSize, jcoef{0});
+    block[0] = before[0];
+}
 
 void begin_extraction(jpeg_compress_record* cinfo) {
     jpeg_run_context& run = run_of(cinfo);
@@ -29,6 +50,9 @@
                       mcu_output_method output) {
     const dsp::CodecKernels& kernels = dsp::Kernels();
     jpeg_run_context& run = run_of(cinfo);
+    int32_t transformed_cols[kMaxComponents];
+    for (int ci = 0; ci < cinfo->comps_in_scan; ci++)
+        transformed_cols[ci] = transformed_block_cols(cinfo, cinfo->cur_comp_info[ci]);
     for (int32_t mcu_row = 0; mcu_row < mcu_rows; mcu_row++) {
         for (int32_t mcu_col = 0; mcu_col < cinfo->MCUs_per_row; mcu_col++) {
             int blkn = 0;
@@ -40,9 +64,15 @@
                 // step is scaled alike.
                 for (int yb = 0; yb < comp->mcu_height; yb++) {
                     const jsample* const* rows = component_data[ci] + (mcu_row * comp->mcu_height + yb) * kBlockEdge;
-                    for (int xb = 0; xb < comp->mcu_width; xb++)
-                        kernels.jpegForwardBlock(rows, (mcu_col * comp->mcu_width + xb) * kBlockEdge, divisors,
-                                                 run.mcu[blkn++]);
+                    for (int xb = 0; xb < comp->mcu_width; xb++, blkn++) {
+                        const int32_t block_col = mcu_col * comp->mcu_width + xb;
+                        // Past the first block of the row, the block before
+                        // is the left neighbour in the same component.
+                        if (xb > 0 && block_col >= transformed_cols[ci])
+                            fill_padding_block(run.mcu[blkn - 1], run.mcu[blkn]);
+                        else
+                            kernels.jpegForwardBlock(rows, block_col * kBlockEdge, divisors, run.mcu[blkn]);
+                    }
                 }
             }
             output(cinfo, run.mcu);
